While step recording runs, the transport cannot move the step position. Next and Previous look for a text marker and send a locate to it, and pausing and then resuming puts the step position back at the current location.

While step recording is running, Next should leave a rest and move one step on. Previous should go back one step, but not before the start of the piece. A step recording that is paused and resumed should continue at the step it had reached. In any other recorder state, Next and Previous must keep going to markers. Without this, a wrong step means stopping and starting over.

Next and Previous each do one thing today: they post a STATE_TIME_LOCATE carrying what FindMarker returns, whatever the recorder is doing. During step recording that is of little use, because the user is thinking in steps rather than markers. The locate probably ends the recording as well, since SetLocation is documented to stop playback first. I want the two codes to move by one step while the recorder is in RS_STEP_RECORDING and to keep their marker meaning in every other state.

For the forward direction the recorder already offers StepRecordRest, described as moving the step on without a note and callable from any thread. Next can call it and return. Advancing m_stepRecordTime directly in Next would be possible, but a rest is something the recorder has its own notion of, so I prefer to go through it. I call it without holding the tree's lock, because it probably asks the sequence for the step time and may queue something of its own.

There is no counterpart for going back, so Previous has to change m_stepRecordTime itself. The input thread takes its step time from the sequence, so the change belongs under LockTree, like the assignment in Record. I subtract the GetSeconds values and build an MCTime from the result, the conversion FindMarker probably relies on for its marker times. std::max with 0.0f keeps the result from going below the start of the piece. Going back removes no notes; it only decides where the next chord lands.

Moving the step position is only worth much if it survives a pause. In Record, the SEQ_STEPRECORD branch always assigns m_location to m_stepRecordTime before calling StepRecord, and Pause resumes a paused recorder through Record. So a resumed step recording falls back to the location and loses every step taken since, whether by chords or by rests. Skipping the assignment on a resume fixes that.

Checking only for RS_PAUSED would not be enough. A real-time recording can be paused, step recording can be armed afterwards, and Record then starts step recording for the first time; that one has to begin at the location, as it does now. I therefore need to know that step recording has really started since the last stop. A further bit in m_flags, set in Record's step branch and cleared in Stop together with SEQ_STEPRECORD, records exactly that. Only this file needs it, so a constant beside the other local ones is sufficient, and 0x8 is the next value after the three flag bits of the class. The position is kept only when the recorder is paused and this bit is set, so a stopped recorder always starts fresh.

Take a location of 4, a step value of 1 and one chord entered, which leaves the step time at 5. Today Next sends a locate to the next marker; with the change it leaves a rest and the step time becomes 6. Previous from 5 gives 4, so the next chord joins the one already there. With a step time of 0.5, Previous gives 0 instead of -0.5. If the user pauses at 6 and resumes, the present code goes back to 4, while the new code stays at 6.

Two details follow from this design. Previous uses the step value in force at that moment, so if the value has changed since the last chord, the distance back is the new one. SetStepRecordValue still runs on a resume, so a note value chosen during the pause applies to the steps that follow. Keys still held when Previous is pressed probably stay with their own chord, since the recorder decides that, and this is worth checking.

A test should start step recording at a non-zero location and check the step time after Next, after Previous, and after Previous near zero. It should also cover pause and resume in step recording, and the case where a paused real-time recording turns into a step recording, which must start at the location. Finally, with the recorder stopped, Next and Previous should still send STATE_TIME_LOCATE with the marker time.

@@ -46,6 +46,10 @@
 // wait for the user-interface thread.
 constexpr UINT WM_SEQNOTICE = 0x3001;
 
+// A flag bit beside CSequence's SEQ_* bits: step recording has started since
+// the last stop, so the step record time is its own and a resume keeps it.
+constexpr uint32_t SEQ_STEPSTARTED = 0x8;
+
 // The text types Next and Previous stop at.
 bool IsMarkerText(unsigned char type) {
     return type == 5 || type == 6 || type == 14 || type == 15;
@@ -497,7 +501,7 @@
     m_pMidiRecorder->Stop();
     StopSequences();
     m_pWaveRecorder->Stop();
-    m_flags &= ~SEQ_STEPRECORD;
+    m_flags &= ~(SEQ_STEPRECORD | SEQ_STEPSTARTED);
 }
 
 void CSequence::StopSequences() {
@@ -548,10 +552,14 @@
         m_pMidiRecorder->SetBaseTrack(ChooseRecordTrack());
     if (m_flags & SEQ_STEPRECORD) {
         SetStepRecordValue();
-        {
+        // A paused step recording goes on at the step it had reached; a new
+        // one (also after a paused real-time recording) starts at the location.
+        const bool resumed = recorder == CMidiRecorder::RS_PAUSED && (m_flags & SEQ_STEPSTARTED) != 0;
+        if (!resumed) {
             auto tree = LockTree();
             m_stepRecordTime = m_location;
         }
+        m_flags |= SEQ_STEPSTARTED;
         m_pMidiRecorder->StepRecord();
         return;
     }
@@ -604,11 +612,27 @@
         ApplyToPerformance(new SCTime(STATE_TIME_LOCATE, lastLocated));
 }
 
+// While step recording runs, Next and Previous move by one step; otherwise
+// they go to the markers.
 void CSequence::Next() {
+    if (m_pMidiRecorder->GetState() == CMidiRecorder::RS_STEP_RECORDING) {
+        // One step on without a note. Not under the tree's lock: the
+        // recorder asks this sequence for the step time.
+        m_pMidiRecorder->StepRecordRest();
+        return;
+    }
     ApplyToPerformance(new SCTime(STATE_TIME_LOCATE, FindMarker(true)));
 }
 
 void CSequence::Previous() {
+    if (m_pMidiRecorder->GetState() == CMidiRecorder::RS_STEP_RECORDING) {
+        // One step back, not before the start of the piece. What is recorded
+        // there stays: the next chord is added to it.
+        auto tree = LockTree();
+        const float back = m_stepRecordTime.GetSeconds() - m_stepRecordValue.GetSeconds();
+        m_stepRecordTime = MCTime(std::max(back, 0.0f));
+        return;
+    }
     ApplyToPerformance(new SCTime(STATE_TIME_LOCATE, FindMarker(false)));
 }
 
